The inverse tests check `inv` and `InvAlloc`, but not `InvFactor` and `InvSolveColumn`, which `inverse.h` also offers to callers. A mistake in a caller-supplied stride, or in the no-inverse report of the factorisation, could go unnoticed. Please cover these two functions directly. The tests should show that they reproduce the result of `inv` on the six-by-six matrix and still give an inverse where `inv` declines a small determinant. They should also show that a negligible pivot is reported with the exact text, and that a solved column is written only at its stride.

The comment at the top of the file sums up the present coverage: `inv` is checked against hand-worked cases and against `InvAlloc`. The header `inverse.h` declares two more functions, `InvFactor` and `InvSolveColumn`, which split the same inverse into a factorisation and a solve for one column. They have their own contract, including a scratch layout, a printed line on failure and an output stride. Nothing in that summary covers them, so I want to extend the tests to these two functions and make the comment say so.

`inv` probably runs through these two functions itself, so its own tests would exercise much of their arithmetic indirectly. That does not cover what a direct caller relies on. Such a caller chooses the stride of `x`, picks a single column and reads the determinant before any threshold is applied. A fault there could leave every result of `inv` correct.

Most of the checks need the whole inverse, so I want one small helper that calls `InvFactor` and then `InvSolveColumn` for each column. It writes column `j` to `x + j` with stride `n`, which gives a row-major matrix that can be compared entry by entry with the output of `inv`. Its work arrays are sized by `kInvMaxOrder`, because no matrix in these tests needs a larger order. When `InvFactor` returns 0.0, the helper returns at once, since there are then no usable factors to solve with.

The six-by-six test is the natural place for the comparison with `inv`. It already keeps `a` as the input, `b` as the inverse from `inv` and `c` for `InvAlloc`, so the helper can read `a` directly. I compare the determinant with `EXPECT_DOUBLE_EQ`, as the `InvAlloc` check does. For the entries I use `EXPECT_EQ`, because the header promises that `InvSolveColumn` performs exactly the operations `inv` uses. A tolerance would hide a departure from that promise.

The small-determinant test shows where the two interfaces differ. With 1e-3, 1e-3 and 0.1 on the diagonal, `inv` returns about 1e-7 and leaves the matrix alone, so `a[0]` is still 1e-3 afterwards. The header ties the 1e-6 floor to overwriting `a`, whereas `InvFactor` gives up only on a negligible pivot, and none of these pivots is near 1e-16. The factors are therefore valid, and the column solves must give 1000, 1000 and 10 on the diagonal and zero elsewhere.

Because `inv` has left `a` as it was, the same array can serve as input to the helper. I allow 1e-9 on the entries, since 1e-3 and 0.1 are not exact in binary and the result near 1000 may carry a rounding error. The existing check that the console text is empty comes after the new checks, so it also requires the factorisation and the solves to stay silent for this matrix.

The failure report needs a test of its own, because the header says that `InvFactor` prints the no-inverse line. A matrix whose first column is zero must return 0.0 and print `"\n0 row =   0.000e+00, no inverse"`. The matrix with rows 1 2 and 1 2 must fail in its second column and name row 1, since the earlier of two equal candidates stays the pivot. I clear the capture between the two cases so that each message is compared on its own.

For the stride I prefer a hand-worked matrix to another comparison with `inv`. A three-cycle with rows 0 0 2, 3 0 0 and 0 5 0 has determinant 30, and its inverse is not symmetric, so swapping rows and columns in the solve would show. I store it with a row stride of 4 and put 99 in the padding. If the factorisation read with the wrong stride, the padding would enter the factors and the expected values would no longer come out.

I then solve column 1 into six slots that all hold 7, using an output stride of 2. Slots 0, 2 and 4 must become 1/3, 0 and 0, while slots 1, 3 and 5 must still be 7. Solving column 2 from the same factors, starting at slot 1, must give 0, 1/5 and 0 in the odd slots and leave the even ones alone. That second solve also shows that the first one did not damage the factors.

I considered calling the two functions separately in every test, but that would repeat the scratch arrays and the column loop. The stride test is the exception and calls them directly, because it has to control the stride and the starting slot. The existing checks keep their expectations, and the new ones rest only on the documented behaviour and on values worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks inv, which inverts an n-by-n matrix in place under a given row stride and returns its
- * determinant, against hand-worked cases and against InvAlloc. ConsoleCapture holds the console
+ * determinant, against hand-worked cases and against InvAlloc. InvFactor and InvSolveColumn, the
+ * two steps of the same inverse, are checked the same way. ConsoleCapture holds the console
  * output, so each test can require an exact failure message or silence.
  */
 #include "geom/inverse.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::ConsoleCapture;
+
+// Writes the inverse of a (n <= kInvMaxOrder, row stride lda) to the n x n matrix x column by
+// column, through InvFactor and InvSolveColumn; returns the determinant. On a negligible pivot
+// there are no factors to solve with, so x is left alone.
+double InvByColumns(int n, const double *a, int lda, double *x) {
+  double s[kInvMaxOrder * kInvMaxOrder];
+  int r[kInvMaxOrder], q[kInvMaxOrder], p[kInvMaxOrder];
+  const double det = InvFactor(n, a, lda, s, r, q, p);
+  if (det == 0.0) return det;
+  for (int j = 0; j < n; j++) InvSolveColumn(n, s, r, j, x + j, n);
+  return det;
+}
 
 TEST(Inverse, IdentityAndRowExchange) {
   ConsoleCapture out;
@@ -76,6 +89,12 @@
   EXPECT_EQ(a[0], 1e-3);
   EXPECT_EQ(a[4], 1e-3);
   EXPECT_EQ(a[8], 0.1);
+  // Only the write-back of inv depends on the size of the determinant: the factors are valid, and
+  // solving the columns gives the inverse that inv declines to store.
+  const double want[9] = {1e3, 0, 0, 0, 1e3, 0, 0, 0, 10};
+  double x[9];
+  EXPECT_DOUBLE_EQ(InvByColumns(3, a, 3, x), det);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(x[i], want[i], 1e-9);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -90,6 +109,9 @@
   double c[36];
   for (int i = 0; i < 36; i++) c[i] = a[i];
   EXPECT_DOUBLE_EQ(InvAlloc(6, c, 6), det);
+  double x[36];
+  EXPECT_DOUBLE_EQ(InvByColumns(6, a, 6, x), det);
+  for (int i = 0; i < 36; i++) EXPECT_EQ(x[i], b[i]); // the same operations as inv
   for (int i = 0; i < 6; i++)
     for (int j = 0; j < 6; j++) {
       double sum = 0.0;
@@ -106,6 +128,41 @@
   EXPECT_NE(out.text().find("no inverse"), std::string::npos);
 }
 
+TEST(Inverse, FactorStepReportsNegligiblePivot) {
+  ConsoleCapture out;
+  double x[9];
+  const double zeroColumn[9] = {0, 1, 2, 0, 3, 4, 0, 5, 7};
+  EXPECT_EQ(InvByColumns(3, zeroColumn, 3, x), 0.0);
+  EXPECT_EQ(out.text(), "\n0 row =   0.000e+00, no inverse");
+  out.clear();
+  const double tied[4] = {1, 2, 1, 2}; // row 0 stays the first pivot, so row 1 fails
+  EXPECT_EQ(InvByColumns(2, tied, 2, x), 0.0);
+  EXPECT_EQ(out.text(), "\n1 row =   0.000e+00, no inverse");
+}
+
+TEST(Inverse, SolveColumnWritesOnlyAtItsStride) {
+  // a three-cycle of rows with one padding entry per row
+  const double a[3 * 4] = {0, 0, 2, 99, 3, 0, 0, 99, 0, 5, 0, 99};
+  double s[9];
+  int r[3], q[3], p[3];
+  EXPECT_DOUBLE_EQ(InvFactor(3, a, 4, s, r, q, p), 30.0);
+  // Column 1 of the inverse is (1/3, 0, 0) and goes to the even slots.
+  double x[6] = {7, 7, 7, 7, 7, 7};
+  InvSolveColumn(3, s, r, 1, x, 2);
+  EXPECT_DOUBLE_EQ(x[0], 1.0 / 3.0);
+  EXPECT_EQ(x[2], 0.0);
+  EXPECT_EQ(x[4], 0.0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(x[k * 2 + 1], 7.0);
+  // Column 2 is (0, 1/5, 0); the same factors serve again, and the even slots keep column 1.
+  InvSolveColumn(3, s, r, 2, x + 1, 2);
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_DOUBLE_EQ(x[3], 1.0 / 5.0);
+  EXPECT_EQ(x[5], 0.0);
+  EXPECT_DOUBLE_EQ(x[0], 1.0 / 3.0);
+  EXPECT_EQ(x[2], 0.0);
+  EXPECT_EQ(x[4], 0.0);
+}
+
 TEST(Inverse, RowStrideLargerThanOrder) {
   double a[2 * 3] = {2, 0, 99, 0, 4, 99};
   EXPECT_DOUBLE_EQ(inv(2, a, 3), 8.0);
